When a read asks a body database for a body number or name it does not hold, the error only says that body is missing. It should also say how many bodies the database holds and name the first few, so users can correct their selection directly.

`readBody` resolves the selection to an `id` through `bodyIdAt` or `bodyIdNamed`, and when `id` is negative it throws a `DatabaseError` made of the path, " has no body " and `wanted`. That is correct but leaves the user stuck. A mistyped name is the usual way to get here, and the message gives no hint of the right one, although the connection that could answer is open at that moment.

I want the existing sentence kept as it is, with the explanation following in parentheses, so anything that looks for the "has no body" wording still finds it. Take fleet.master holding wing, tail and nose. Asking for body 4 gives `fleet.master has no body 4` today; it will give `fleet.master has no body 4 (it holds 3: "wing", "tail", "nose")`. The names are ordered by `id`, which is the order in which bodies are numbered, so the list also helps someone who selected by number. Suggesting only the closest name would need a similarity rule and would do nothing for a wrong number.

A database can hold a great many bodies, so the list stops at eight names and ends with `, ...` when there are more; the count still gives the true total. With exactly eight bodies, all are named and no ellipsis appears. If the tables exist but the last row has been deleted, the text is simply `it holds 0`, without a dangling colon. The count and the names come from two queries, but both run after the `BEGIN` that `readBody` already issues, so they describe the same state as the failed lookup even with a concurrent writer. A successful read runs neither query.

A failure in either query should surface as its own error, probably a `DatabaseError` from the statement, which is reasonable for a damaged file. Tests should pin down a wrong name and a wrong number against a three-body database, and the boundary between eight and nine bodies.

@@ -116,6 +116,25 @@
   return st.step() ? st.integer(0) : -1;
 }
 
+// What a selection that found no body could have named: how many bodies
+// there are and the first names, in the order of their numbers.
+std::string heldBodies(Connection &db) {
+  constexpr int kNamesShown = 8;
+  Statement count(db, "SELECT COUNT(*) FROM bodies");
+  count.step();
+  const int64_t bodies = count.integer(0);
+  std::string text = "it holds " + std::to_string(bodies);
+  Statement st(db, "SELECT name FROM bodies ORDER BY id LIMIT ?");
+  st.bind(1, kNamesShown);
+  for (int shown = 0; st.step(); ++shown) {
+    text += shown == 0 ? ": \"" : ", \"";
+    text += st.text(0);
+    text += '"';
+  }
+  if (bodies > kNamesShown) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 std::string defaultBodyName(const body::Body &b) {
@@ -179,7 +198,7 @@
     // an old body and half of a new one.
     db->exec("BEGIN");
     const int64_t id = name.empty() ? bodyIdAt(*db, index) : bodyIdNamed(*db, name);
-    if (id < 0) throw DatabaseError(path + " has no body " + wanted);
+    if (id < 0) throw DatabaseError(path + " has no body " + wanted + " (" + heldBodies(*db) + ")");
     Statement st(*db, "SELECT block, crc32c, data FROM blocks WHERE body_id = ? ORDER BY block");
     st.bind(1, id);
     body::EncodedBlocks blocks;
